On big-endian hosts, decoding a matrix with 32-bit integer data can silently give wrong numbers: integers whose bits happen to form a signaling NaN may be altered before they are converted to float32. Stored float32 and float64 NaNs can lose their exact bits in the same way. Decoding should keep every stored bit pattern intact until conversion, and results on little-endian hosts must stay the same.

On a big-endian host, both split_le and to_host_order turn elements around with from_le, which assembles the bytes into a T and returns that T by value. For integer types this is harmless. For T = float, the reordered bits travel as a floating-point value through the return and the assignment, and the language does not promise that copying a signaling NaN preserves its bits. Some targets set the quiet bit when they load or move such a value.

This matters most in int32_as_float, which calls decode_into<float> and only afterwards reads each slot back as Int32 with memcpy. The slots hold integers, so any 32-bit pattern can occur, including the signaling NaN patterns. Take the int32 value -8388607, stored as the bytes 01 00 80 FF. Its bit pattern is 0xFF800001, a signaling NaN when read as a float. If the host quiets it on the way through from_le, the slot becomes 0xFFC00001, and the conversion gives -4194303 instead of -8388607. Nothing reports this, because the result is an ordinary finite number. The value 1, stored as 01 00 00 00, is not a NaN pattern and comes out as 1.0 either way.

The cure is to never hold the unconverted bits in a T value. I replace from_le with reverse_bytes, which swaps the bytes of an element in its own storage through a std::uint8_t pointer. split_le then copies the whole block with memcpy on every host and, on a big-endian one, reverses each element in place. to_host_order uses the same helper. With this, -8388607 keeps the pattern 0xFF800001 until int32_as_float reads it, and it converts to -8388607.0, which float32 represents exactly.

I could instead decode to Int32 and build a separate float vector, but that needs a second array of the same size, which the in-place loop in int32_as_float avoids. It would also leave genuine float data exposed: a stored float32 with the bits 0x7F800001 could still come back as 0x7FC00001, and a float64 signaling NaN has the same problem. Fixing the byte reversal covers the integer and the floating-point cases at once. I also add a short comment in int32_as_float, because the reliance on untouched bits is easy to miss there.

On little-endian hosts split_le performs the same single memcpy as before, and to_host_order still does nothing. The element count still comes from the integer division, so a trailing partial group is dropped as it is now, and the check for an empty result still guards the memcpy. A test should decode -8388607 as int32, once as a raw blob and once as a compressed blob that declares its size, since these probably exercise split_le and to_host_order respectively. Such a test passes on a little-endian machine already, so it only guards the reversal when it runs on a big-endian one.

@@ -9,28 +9,21 @@
 namespace morva::store {
 namespace {
 
-// One element of type T from its little-endian bytes.
+// Reverses the bytes of one element where it lies. The element is never copied as a T: copying
+// a float or double may quiet a signaling NaN, which changes its bits.
 template <class T>
-T from_le(const std::uint8_t* bytes) {
-  std::uint8_t ordered[sizeof(T)];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(ordered, bytes, sizeof(T));
-  } else {
-    std::reverse_copy(bytes, bytes + sizeof(T), ordered);
-  }
-  T value;
-  std::memcpy(&value, ordered, sizeof(T));
-  return value;
+void reverse_bytes(T& element) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&element);
+  std::reverse(bytes, bytes + sizeof(T));
 }
 
 // Consecutive sizeof(T)-byte groups of `bytes`; a trailing partial group is dropped.
 template <class T>
 std::vector<T> split_le(Bytes bytes) {
   std::vector<T> out(bytes.size() / sizeof(T));
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = from_le<T>(bytes.data() + i * sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  if constexpr (std::endian::native != std::endian::little) {
+    for (T& element : out) reverse_bytes(element);
   }
   return out;
 }
@@ -40,9 +33,7 @@
 template <class T>
 void to_host_order(std::vector<T>& values) {
   if constexpr (std::endian::native != std::endian::little && sizeof(T) > 1) {
-    for (T& value : values) {
-      value = from_le<T>(reinterpret_cast<const std::uint8_t*>(&value));
-    }
+    for (T& value : values) reverse_bytes(value);
   } else {
     (void)values;
   }
@@ -59,6 +50,8 @@
 template <class Int32>
 std::vector<float> int32_as_float(Bytes blob, std::string_view label) {
   static_assert(sizeof(Int32) == sizeof(float));
+  // The slots hold integers, so any bit pattern can occur, signaling NaNs included: until the
+  // conversion below they must only be moved as bytes, never copied as floats.
   std::vector<float> values = decode_into<float>(blob, label);
   for (float& slot : values) {
     Int32 stored;
